Which video FourCCs exist and what is true of them is recorded in three separate lists. The QVX kinds appear in two of those lists: once as frames that stand alone, and once as frames whose bytes are payload. If someone adds a kind to one list and forgets the other, it passes the sequence check but yields an empty payload, and nothing warns about it. Please record each video kind in one place, so that the answers about it cannot contradict each other. Results for all kinds must stay exactly as they are today.

The present code answers three questions about a video FourCC with three independent lists. is_long_gop_fourcc compares against six codes, is_intra_fourcc has a switch with twenty case labels, and is_intra_codec_payload compares against six QVX codes. Those six QVX codes are also among the twenty labels in is_intra_fourcc, so they are written down twice. The comment on is_intra_codec_payload even says that the list is narrower than is_intra_fourcc, which means that one list is meant to be a subset of the other, but only a comment says so.

The weakness shows as soon as the vocabulary grows. Suppose a further intra codec kind is entered in is_intra_fourcc but not in is_intra_codec_payload. video_sequence_gap then resets last_sequence and reports no gap, so the frame counts as usable. video_payload, however, falls through both of its conditions and returns an empty range. The opposite mistake gives a frame with a payload that is always reported as a gap. Neither mistake stops the build.

The answers are really properties of a smaller set of classes. A video kind is either uncompressed, a picture of the intra codec, a long-GOP stream, or not known to these functions. The first two classes stand alone, the second one hands over its bytes whole, and the third one starts with a compressed frame header. Once the class is known, all three answers follow from it, and a contradictory combination cannot be expressed.

I therefore introduce a private enum, video_class, with those four values, and one function, classify_video, that maps a FourCC to its class. The public predicates keep their names and signatures and derive their result from it. is_long_gop_fourcc compares the class with long_gop, and is_intra_fourcc accepts uncompressed and intra_codec. is_intra_codec_payload has no purpose of its own any more, because video_payload can compare with intra_codec directly.

The smallest alternative would be to let is_intra_fourcc call is_intra_codec_payload for the QVX kinds. That removes the double entry, but it leaves the long-GOP codes in a list of their own, and a code could still be both long-GOP and intra. In video_payload the long-GOP condition would win, while in video_sequence_gap the intra condition is probably asked first, so such a code would get inconsistent treatment. I prefer a form in which every video kind has exactly one class.

I also consider a table of structs with one boolean per property. It would hold the same number of rows, but it needs a search loop, and nothing in it prevents two rows for one code or a row with a senseless mix of flags. A switch fits better, because case labels must be unique within it. If someone enters QVX7 under both intra_codec and uncompressed, the compiler rejects it. That turns the rule from the old comment into something the build enforces, and the switch is a form that is_intra_fourcc already uses.

The transfer of the codes needs care, since this is where a result could change by accident. Of the twenty labels in is_intra_fourcc, six are the QVX kinds and fourteen are uncompressed: BGR24, YA20, NV12, YV12, YA22, YUY2, NV24, YA44, NV16, BGRA, UYVA, AYUV, BGRX and UYVY. The long-GOP class takes VP90, M2V1, A264, H264, AEVC and HEVC. Together that gives twenty-six case labels, and every other value goes to unknown through the default label.

QVX7 with ten bytes of data is a good first example. Under the present lines, is_intra_fourcc returns true for it through its case label, and video_payload returns the data pointer with size 10 because is_intra_codec_payload matches as well. Under the new lines, classify_video returns intra_codec, so is_intra_fourcc is true and video_payload again returns the same pointer with size 10. The difference is that both answers now come from a single case label. UYVY stays intra with an empty payload, because its class is uncompressed.

P216 is the second example, and it looks like an omission at first sight. It is in none of the three lists today, so video_sequence_gap sets last_sequence to 0 and returns true for it. It would be tempting to put it under uncompressed while collecting the kinds, but that would turn a reported gap into an accepted frame. I leave it unknown, so the result stays true. The remark about P216 moves to the final return of video_sequence_gap, where the behaviour actually takes place, and the enum names P216 as an example of the unknown class.

In video_payload I classify once and compare the result twice. The order of the two conditions stays the same, and so does the null check, which keeps a size from being returned with a null pointer. A null pointer with QVX0 and a size of 10 therefore still gives an empty range. Long-GOP data still goes through compressed_frame_header::parse and payload_of, so the size checks on the header are unaffected.

I leave the audio side alone. Its self-contained kinds are also kept in a list, but that list is probably not duplicated anywhere, so the problem does not arise there. Mixing audio codes into the same enum would also force video_payload to deal with classes that it can never serve. An audio code such as PCMp passed to a video function matches none of the lists today, and it will be unknown afterwards, with the same results.

The callers do not need to change. The decoder built on ffmpeg asks is_long_gop_fourcc and video_payload, and the codec holder relies on video_sequence_gap and video_is_entry_frame, all through the existing declarations. video_class and classify_video sit in the unnamed namespace, so no other file can depend on them. The introductory comment there credits the FourCC predicates with deciding whether a frame has a compressed header. I change it to name classify_video for video, since that is where the decision is now made.

The cost is not a concern. is_intra_fourcc already runs a switch on each call, and the new switch has only six more labels. Where video_sequence_gap asks both predicates in turn, the classification may run twice for a frame, which is a handful of integer comparisons next to decoding a picture. I do not restructure that function for it.

A test should pin down the complete mapping rather than single samples. For each of the twenty-six codes it should check is_long_gop_fourcc, is_intra_fourcc and whether video_payload returns the whole data for a non-null buffer, with the expected values written out by hand. P216 and an arbitrary unused code belong in it too, with both predicates false, an empty payload and a reported gap. Such a test passes with the present lines as well as with the new ones, and that is the property I want, because no result is supposed to change.

@@ -8,8 +8,8 @@
 
 // Reads and writes the little-endian compressed frame header and uses it to locate data inside
 // received frames. parse is the gate: it checks the sizes once, and the payload and extra data
-// accessors build their ranges from its result without checking again. The FourCC predicates
-// decide whether a frame has such a header at all. The sequence check combines both and keeps its
+// accessors build their ranges from its result without checking again. For video, classify_video
+// decides whether a frame has such a header at all. The sequence check combines both and keeps its
 // state in the caller's last_sequence.
 std::uint32_t read_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -41,12 +41,52 @@
            code == sowt;
 }
 
-// Narrower than is_intra_fourcc: uncompressed kinds such as UYVY are absent, so video_payload
-// returns an empty range for them.
-bool is_intra_codec_payload(std::uint32_t code) {
+// What the video functions need to know about a FourCC. The public predicates and video_payload
+// derive their answers from it, so they cannot disagree about a kind.
+enum class video_class {
+    unknown,       // none of the classes below, such as P216
+    uncompressed,  // stands alone; video_payload returns an empty range
+    intra_codec,   // stands alone; the payload is the whole data
+    long_gop,      // starts with a compressed frame header that locates the payload
+};
+
+// The one place that assigns video kinds to a class. Case labels must be unique, so a kind
+// entered under two classes does not compile.
+video_class classify_video(std::uint32_t code) {
     using namespace fourcc;
-    return code == QVX0 || code == QVX2 || code == QVX3 || code == QVX4 || code == QVX7 ||
-           code == QVX9;
+    switch (code) {
+        case BGR24:
+        case YA20:
+        case NV12:
+        case YV12:
+        case YA22:
+        case YUY2:
+        case NV24:
+        case YA44:
+        case NV16:
+        case BGRA:
+        case UYVA:
+        case AYUV:
+        case BGRX:
+        case UYVY:
+            return video_class::uncompressed;
+        case QVX0:
+        case QVX2:
+        case QVX3:
+        case QVX4:
+        case QVX7:
+        case QVX9:
+            return video_class::intra_codec;
+        case VP90:
+        case M2V1:
+        case A264:
+        case H264:
+        case AEVC:
+        case HEVC:
+            return video_class::long_gop;
+        default:
+            return video_class::unknown;
+    }
 }
 
 // A header that parsed implies that data is not null and that the range lies inside the received
@@ -122,40 +162,12 @@
 }
 
 bool is_long_gop_fourcc(std::uint32_t code) {
-    using namespace fourcc;
-    return code == VP90 || code == M2V1 || code == A264 || code == H264 || code == AEVC ||
-           code == HEVC;
-}
-
-// A kind in neither this list nor the long-GOP one, such as P216, is reported as a gap by
-// video_sequence_gap.
+    return classify_video(code) == video_class::long_gop;
+}
+
 bool is_intra_fourcc(std::uint32_t code) {
-    using namespace fourcc;
-    switch (code) {
-        case BGR24:
-        case YA20:
-        case QVX0:
-        case NV12:
-        case YV12:
-        case YA22:
-        case QVX2:
-        case YUY2:
-        case QVX3:
-        case NV24:
-        case YA44:
-        case NV16:
-        case QVX7:
-        case BGRA:
-        case UYVA:
-        case AYUV:
-        case BGRX:
-        case UYVY:
-        case QVX4:
-        case QVX9:
-            return true;
-        default:
-            return false;
-    }
+    const video_class kind = classify_video(code);
+    return kind == video_class::uncompressed || kind == video_class::intra_codec;
 }
 
 bool video_is_entry_frame(const video_frame_header& header, const std::uint8_t* data,
@@ -186,6 +198,7 @@
         // gaps, and only 6 or a key frame passes.
         return true;
     }
+    // Neither intra nor long-GOP: an unknown kind, such as P216, is always reported as a gap.
     last_sequence = 0;
     return true;
 }
@@ -211,9 +224,10 @@
 byte_range video_payload(const video_frame_header& header, std::uint8_t* data, std::uint64_t size) {
     // Long-GOP data is cut down to the payload its header describes, while intra codec data is
     // passed on whole.
-    if (is_long_gop_fourcc(header.fourcc))
+    const video_class kind = classify_video(header.fourcc);
+    if (kind == video_class::long_gop)
         return payload_of(compressed_frame_header::parse(data, size), data);
-    if (is_intra_codec_payload(header.fourcc) && data != nullptr)
+    if (kind == video_class::intra_codec && data != nullptr)
         return {data, size};
     return {};
 }
